When two colliders are already touching and the rules then change so that they may no longer collide (the layer matrix, a layer, or `detectCollisions` on a body), the contacts found earlier stay in Bullet and keep acting. A box resting on a floor is still held up after its layer stops colliding with the floor's. Contacts of a pair that the rules now refuse should be gone in the next step, also when only one child of a body is affected. Allowed contacts must survive, including those between sleeping bodies. Nothing needs to be woken.

The dispatcher applies the pair rules by answering `needsCollision`, and it filters the children of compounds through the two global child-pair callbacks. Both are checked on every step, so a change of rules does stop new narrow-phase work at once. Neither of them touches what the narrow phase has already produced.

That matters because Bullet's contacts are persistent. The default near callback asks `needsCollision` and, on a false answer, does nothing more with the pair. The algorithm stored in the broadphase pair survives, and so does its `btPersistentManifold` with the last points. The solver takes its contacts from the manifolds and does not ask `needsCollision` again. While the broadphase boxes still overlap, the old points therefore keep pushing. For a box at rest this sustains itself: the stale contacts stop it from falling, so the boxes never separate.

Take a box on layer 8 lying on a static floor on layer 0, with four contact points. When layers 8 and 0 stop colliding, `needsCollision` returns false, the four points stay in the manifold, and the box goes on resting on a floor it should fall through. With the change, the manifold is emptied before Bullet looks at the pair, the solver gets zero points, and an awake box starts to fall in that same step.

The compound case is subtler. Suppose a body has child 0 on layer 8 and child 1 on layer 9, both touching that floor, and only layers 9 and 0 stop colliding. The pair as a whole is still wanted, and `ChildPairAllowed` refuses child 1. The refusal only skips the child's processing, so its old manifold remains. A remedy that looks only at the answer for the whole pair would miss this, so the decision has to be made for each manifold. Here the manifold whose contact index is 1 is cleared, while the one with index 0 keeps its points.

The natural hook is the near callback. `btCollisionDispatcher` lets one be set per dispatcher, it receives the broadphase pair together with its algorithm, and it runs for every overlapping pair in each step. The constructor can install it, and the callback can hand over to `defaultNearCallback` once the stale contacts are gone. Doing this inside `needsCollision` would be worse: that function gets only the two objects, so it would have to search all the manifolds of the dispatcher for each refused pair. It is also a query, and other callers may not expect it to change state.

To judge a manifold I map its bodies and the contact indices of its first point back to colliders with `PhysicsWorld::Resolve`, then ask `PhysicsWorld::PairAllowed`. The first point is enough, because each child pair gets a manifold of its own. `PairAllowed` covers the matrix, the need for a rigidbody, `detectCollisions` and parts of one body, so no rule has to be written a second time. If an index no longer names a child, `Resolve` gives `nullptr`, and the contacts go as well, since their collider has left the body.

Sleep needs care. Bullet's own test turns down a pair in which both sides sleep, and those contacts must stay, because a stack needs them when it wakes. So a false answer from `needsCollision` cannot be the signal to clear. Asking `PairAllowed` directly keeps the two reasons apart: sleeping, allowed pairs keep their points, and refused pairs lose them. I do not wake anything here, since waking a body is a decision for the world and not for a filter.

I clear the manifolds instead of destroying the algorithm. Destroying it would throw away the contacts of the allowed children too, along with their warm-starting impulses, and it would free manifolds that the world also refers to in its pair list. An empty manifold costs little and can be refilled if the rules allow the pair again. The array that collects the manifolds is static and keeps its capacity, so steady steps do not allocate. That is safe because the physics runs on the main thread only.

Tests should rest a dynamic box on a static floor, switch the layers apart, step, and expect the box to fall, with a second case that turns `detectCollisions` off instead. A body with two children on different layers should stay supported by the child that is still allowed. Two sleeping bodies in contact should keep their points while the rules allow them. The boxes in the falling cases have to be awake when the rule changes, or they will stay where they are for a different reason.

@@ -3,11 +3,17 @@
  * user index tells whether each side is a lone collider or a body with a compound. Two lone
  * colliders get the full pair rules at once. With a body involved only the rules that hold for the
  * body as a whole are settled here, and the child-pair callback settles the rest for each child.
+ *
+ * Turning a pair down only stops new contacts. Bullet keeps the ones it has already found and goes
+ * on solving them, so the near callback first clears the contacts that the rules now refuse.
  */
 #include "engine/physics/FilteringDispatcher.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -35,6 +41,43 @@
     return nullptr;
 }
 
+// The record behind one side of a contact; nullptr when the child has left its body.
+const ColliderRecord* ContactRecord(const btCollisionObject* object, int childIndex) {
+    const Collider* collider = PhysicsWorld::Resolve(object, childIndex);
+    return collider != nullptr ? PhysicsWorld::RecordOf(collider) : nullptr;
+}
+
+// Whether the colliders that made these contacts may still touch. Each child pair has a manifold
+// of its own, so the first point speaks for all of them. Expects at least one point.
+bool ContactsAllowed(const btPersistentManifold& manifold) {
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    const ColliderRecord* a = ContactRecord(manifold.getBody0(), point.m_index0);
+    const ColliderRecord* b = ContactRecord(manifold.getBody1(), point.m_index1);
+    return a != nullptr && b != nullptr && PhysicsWorld::PairAllowed(*a, *b);
+}
+
+// Empties the manifolds of refused collider pairs. The algorithm and its other manifolds stay, so
+// the children that may still touch keep their contacts.
+void ClearRefusedContacts(btCollisionAlgorithm& algorithm) {
+    // Static to keep its capacity between steps; physics runs on the main thread only.
+    static btManifoldArray manifolds;
+    manifolds.resize(0);
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* manifold = manifolds[i];
+        if (manifold->getNumContacts() > 0 && !ContactsAllowed(*manifold))
+            manifold->clearManifold();
+    }
+}
+
+// Runs for every overlapping pair in each step. A pair without an algorithm has no contacts yet.
+void FilteringNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                           const btDispatcherInfo& info) {
+    if (pair.m_algorithm != nullptr)
+        ClearRefusedContacts(*pair.m_algorithm);
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
 // Shapes of colliders point at their records; a compound's own shape points nowhere.
 bool ChildPairAllowed(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const auto* a = static_cast<const ColliderRecord*>(shape0->getUserPointer());
@@ -46,6 +89,8 @@
 
 FilteringDispatcher::FilteringDispatcher(btCollisionConfiguration* configuration)
     : btCollisionDispatcher(configuration) {
+    // This one belongs to the dispatcher and touches no other Bullet world.
+    setNearCallback(&FilteringNearCallback);
     // These are Bullet globals, not members, so the filter applies to each Bullet world in the
     // process. Constructing a second dispatcher stores the same function again.
     gCompoundChildShapePairCallback = &ChildPairAllowed;
@@ -55,7 +100,8 @@
 bool FilteringDispatcher::needsCollision(const btCollisionObject* body0,
                                          const btCollisionObject* body1) {
     // Bullet's test covers the activation state: a pair in which both sides sleep is turned down
-    // here.
+    // here. Its contacts must outlast the sleep, so a false answer from this function is no reason
+    // to clear them; ClearRefusedContacts asks the pair rules alone.
     if (!btCollisionDispatcher::needsCollision(body0, body1))
         return false;
     const ColliderRecord* a = ColliderOf(body0);
